The out-of-bounds test of the reference tables tries only two rows per table, and not the same two: modelAnswer is never read at row 0, and the other three never at row -1. It also reads only tables that are already filled. Each table should be tried at -1, at 0 and just past its end, both before and after initTables, so a bounds slip in any table fails by name.

readsOutOfBoundsFail_data lists eight cases by hand, two for each of the four tables. classPattern and classSystem are read at 0 and 33, modelName at 0 and 21, and modelAnswer at 21 and -1. The choice is uneven: a negative row is tried on modelAnswer alone, and modelAnswer misses row 0, the likeliest slip in a table that counts from 1. In addition, readsOutOfBoundsFail always builds its subject with filled(), so nothing here says what a bad read does on a mainSubs whose initTables has not run yet.

That second gap matters because the unfilled state is a real one: the tables are empty until start-up fills them, and a valid row then answers an empty string. If the bounds test ever came to depend on the contents, a bad row could also answer an empty string and look like an ordinary unfilled entry. FixedTable tests the row number in indexOf before it touches the array, and that test does not look at the contents, so a default mainSubs should throw toolkit::Failure exactly as a filled one does.

I could append the missing rows by hand, but the unevenness came from just such a list, and doubling it for the two states would make it harder to check by eye. Instead I give each table its name and last row once, and loop over -1, 0 and last + 1, and over the two states. I write the sizes 32 and 20 as literals rather than taking them from FixedTable's own constant, because the test should hold its own opinion of where each table ends. An initialised column carries the state, and the test function picks filled() or a default mainSubs from it.

For example, modelAnswer at row 0 has no case at present, so a table that wrongly accepted that row would pass this test. With the new data it gets the case "modelAnswer 0", where the read has to throw, and "modelAnswer 0 before initTables", where the same read on an empty table has to throw too. For classPattern, last + 1 is 33, so the present case "classPattern 33" stays under the same name and gains a counterpart before initTables. In all, four tables at three rows in two states make 24 cases.

The eight present cases all remain among these, and their names keep their form, so running one of them by name still works. The suffix on the unfilled cases keeps every name distinct and tells a reader which state failed. The choice between the two class tables and the two model tables works on the table name alone, so it needs no change. The program itself needs none either: this only pins down behaviour that FixedTable already has.

@@ -220,23 +220,34 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("row");
-
-    QTest::newRow("classPattern 0") << "classPattern" << 0;
-    QTest::newRow("classPattern 33") << "classPattern" << 33;
-    QTest::newRow("classSystem 0") << "classSystem" << 0;
-    QTest::newRow("classSystem 33") << "classSystem" << 33;
-    QTest::newRow("modelName 0") << "modelName" << 0;
-    QTest::newRow("modelName 21") << "modelName" << 21;
-    QTest::newRow("modelAnswer 21") << "modelAnswer" << 21;
-    QTest::newRow("modelAnswer -1") << "modelAnswer" << -1;
+    QTest::addColumn<bool>("initialised");
+
+    const struct {
+        QString table;
+        int last;
+    } tables[] = {
+        {QStringLiteral("classPattern"), 32},
+        {QStringLiteral("classSystem"), 32},
+        {QStringLiteral("modelName"), 20},
+        {QStringLiteral("modelAnswer"), 20},
+    };
+    for (const auto &[table, last] : tables) {
+        for (int row : {-1, 0, last + 1}) {
+            // The bounds hold for the empty tables as well as for the filled ones.
+            const QString name = QStringLiteral("%1 %2").arg(table).arg(row);
+            QTest::newRow(qPrintable(name)) << table << row << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" before initTables"))) << table << row << false;
+        }
+    }
 }
 
 void tst_mainSubs::readsOutOfBoundsFail()
 {
     QFETCH(QString, table);
     QFETCH(int, row);
-
-    const mainSubs subs = filled();
+    QFETCH(bool, initialised);
+
+    const mainSubs subs = initialised ? filled() : mainSubs();
     // Only the two class tables set classes; any other name leaves it null, and the read then goes
     // to modelName or else modelAnswer.
     const FixedTable<32> *classes = table == u"classPattern" ? &subs.classPattern
